Cancelling works only while the statement itself executes or a batch of rows is being fetched. Time spent sending a large CLOB or BLOB variable, or reading LOB contents from a fetched batch or an output variable, ignores the cancel, so the user waits for the whole transfer. A cancel during any of these transfers should make the running execute or fetch fail with ORA-01013 and leave the session usable. A cancelled send must not leave its temporary LOB behind, and after a failed LOB read the cursor should yield no further rows.

The driver interface promises that `breakExecution()` may be called from any thread and makes a running `execute()` or fetch fail with ORA-01013. The present code keeps that promise for two calls, `StmtExecute` and `StmtFetch2`. Each sits in a small block with a `Running` object, and `breakExecution()` does nothing unless `running` is true at that moment.

LOB traffic falls outside those blocks. `readLob()` passes `LobGetLength2` and `LobRead2` straight to `env.check()`, and the bind code does the same with `LobCreateTemporary` and `LobWrite2`. In `next()`, `readLobs()` runs after the block around the fetch has closed. For a table of documents these transfers can easily take longer than the statement, so the cancel is missing where it is needed most.

Take a 50 MB BLOB bound to an insert, with the user cancelling halfway through the upload. Today `running` is false during `LobWrite2`, so `breakExecution()` returns without calling `Break`; the upload finishes and `StmtExecute` then runs the insert. With the new code `running` and `calling` are both true, `Break` goes out, `LobWrite2` should come back with code 1013, and `execute()` throws that error without reaching `StmtExecute`.

The obvious small fix is to put a `Running` block around each LOB call. That leaves gaps. Fifty rows with one non-empty LOB each need a hundred calls, one for the length and one for the content of each value, and a cancel that lands between two of them would see `running` false and be lost. The user would have to press the button again and hope to hit a call.

So I separate two notions. `running` covers the whole operation, meaning one `next()` that goes to the server, or one `execute()` from its first bind to its last output variable. `calling` covers a single call to the server. `breakExecution()` records the request in `breakWanted` whenever an operation is running, and sends `Break` only if a call is under way. The next call of the same operation looks at `breakWanted` first and throws ORA-01013 instead of starting.

The order of those accesses matters because two threads are involved. The working thread sets `calling` and then reads `breakWanted`; the cancelling thread sets `breakWanted` and then reads `calling`. With the default ordering of `std::atomic`, at least one of them sees the other's write, so a request can't slip through between them. Both may see it, in which case `Break` reaches a line with no call on it. That is why the path that refuses to start a call also sends `Reset`.

A request must not leak into later work either. The `Running` constructor clears `breakWanted` before it raises `running`, so a cancel that came too late for one statement does not stop the next. A very small window remains when the cancelling thread has read `running` just as the operation ends. The present code has the same kind of window between its test of `running` and the `Break`, and closing it would take a lock held across `Break`, which I don't think is worth it here.

I considered splitting large LOBs into pieces and testing the flag between them. A break already interrupts a call in progress, so pieces aren't needed for cancelling. They would also bring a new risk for CLOBs, whose offsets count characters while the buffer holds UTF-8 bytes: a piece boundary inside a character that takes two units could damage the text. Keeping `OCI_ONE_PIECE` leaves the transferred data exactly as it is.

Errors need the same care as the break itself. After ORA-01013 the line has to be cleared with `Reset`, which `next()` does today for the fetch but plain `check()` does not do for LOB calls. `callError()` joins the lookup and the `Reset`, and `checkCall()` uses it for every LOB transfer. `execute()` keeps handing a failed status to `failure()`, because that also works out the line and position in the statement text.

In `next()` there is a second problem behind the first. A failed fetch sets `done_` and `fetched_ = 0`, but an exception from `readLobs()` leaves `fetched_` at the new batch's count and `row_` at 0. If 50 rows arrive and reading the fourth LOB fails, the call throws, and a further `next()` increments `row_` to 1 and returns true, for rows whose LOBs were probably never read. Cancelling would make that state far more common, so I put the whole refill in one `try` block whose handler empties the batch. The further `next()` then returns false.

The bind side has a matching gap. `bindOne()` builds the slot in a local `unique_ptr`, and `execute()` stores it in `vars` only after the function returns. If `LobWrite2` throws, the slot disappears while its locator and temporary LOB stay allocated, and that LOB has `OCI_DURATION_SESSION`. I let `bindOne()` put the slot into `vars` first and work through a pointer to it, so that the clean-up in `execute()` finds both. The slot stays on the heap, so the addresses given to `BindByName2` don't move when the vector grows.

The position of `Running` in `execute()` follows from this. It is declared after the clean-up object and is therefore destroyed before it, so a late cancel does not send `Break` while temporary LOBs are being freed. It also stays alive through the loop that reads output variables back, which is what makes a LOB returned by a PL/SQL block cancellable.

One consequence deserves mention. If the cancel arrives while output LOBs are read, the statement has already run, and `execute()` still throws ORA-01013. By then `e.changed` has been set, so the connection's own guess about an open transaction remains right, and the caller can roll back. For a query without LOBs, a cancel that arrives after the fetch call has returned has no effect on the rows, as today.

A test against a stand-in client library could pin this down: block in `LobWrite2`, call `breakExecution()` from a second thread, and expect error 1013, one `Reset`, no `StmtExecute`, and `LobFreeTemporary` for the slot. A second case should request the break between the length call and the read, and expect that `LobRead2` is never entered and that the following `next()` returns false. A third should run an ordinary statement afterwards on the same connection, to show that neither the line nor `breakWanted` carries the cancel over.

@@ -50,7 +50,11 @@
     // half-finished logon as was done.
     bool attached = false;
     bool begun = false;
+    // `running` spans a whole execute() or next(), `calling` a single call to the server within it.
+    // `breakWanted` keeps a break that arrives between two of those calls.
     std::atomic<bool> running{false};
+    std::atomic<bool> calling{false};
+    std::atomic<bool> breakWanted{false};
     bool changed = false; // our own transaction guess for clients without the attribute
 
     // Runs when the last owner lets go, or while logon() unwinds from a failure. After a
@@ -96,6 +100,42 @@
         return EOracleError(code, text, line, position);
     }
 
+    // The error of a call made through interruptible().
+    EOracleError callError(sword rc) const
+    {
+        const EOracleError e = error(rc);
+        if (e.ErrorCode() == 1013)
+            api->Reset(svc, err); // after a break the line must be cleared
+        return e;
+    }
+
+    // Makes one call that breakExecution() may interrupt and returns its status. `calling` is set
+    // before `breakWanted` is read, and breakExecution() does the reverse, so a break is either
+    // sent to the call or keeps it from being made.
+    template <typename Call>
+    sword interruptible(Call call)
+    {
+        calling = true;
+        if (breakWanted) {
+            calling = false;
+            api->Reset(svc, err); // the break may have reached the idle line
+            throw EOracleError(1013, EOracleError::format(1013, QStringLiteral("user requested cancel of "
+                                                                               "current operation")));
+        }
+        const sword rc = call();
+        calling = false;
+        return rc;
+    }
+
+    // check() for a call that breakExecution() may interrupt.
+    template <typename Call>
+    void checkCall(Call call)
+    {
+        const sword rc = interruptible(call);
+        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+            throw callError(rc);
+    }
+
     // OCI_NO_DATA throws here too, which is why next() examines the status of its fetch itself.
     void check(sword rc, OCIError *e = nullptr) const
     {
@@ -121,11 +161,14 @@
     }
 };
 
-// Marks the connection busy for a call that BreakExecution may interrupt.
+// Marks the connection busy for one execute() or next(), which BreakExecution may interrupt.
 struct Running {
-    // The callers keep this object in a block around the single OCI call, so the flag drops before
-    // they look up the error or send Reset.
-    explicit Running(Env &e) : env(e) { env.running = true; }
+    // A break that came too late for an earlier operation must not stop this one.
+    explicit Running(Env &e) : env(e)
+    {
+        env.breakWanted = false;
+        env.running = true;
+    }
     ~Running() { env.running = false; }
     Env &env;
 };
@@ -135,7 +178,7 @@
 QByteArray readLob(Env &env, OCILobLocator *loc, bool clob)
 {
     ub8 length = 0;
-    env.check(env.api->LobGetLength2(env.svc, env.err, loc, &length));
+    env.checkCall([&] { return env.api->LobGetLength2(env.svc, env.err, loc, &length); });
     if (length == 0)
         return {};
     // A CLOB's length is in characters; in UTF-8 one takes at most 4 bytes.
@@ -144,8 +187,10 @@
     // for a BLOB it is the other way round.
     ub8 bytes = clob ? 0 : length;
     ub8 chars = clob ? length : 0;
-    env.check(env.api->LobRead2(env.svc, env.err, loc, &bytes, &chars, 1, buf.data(), ub8(buf.size()),
-                                OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
+    env.checkCall([&] {
+        return env.api->LobRead2(env.svc, env.err, loc, &bytes, &chars, 1, buf.data(), ub8(buf.size()),
+                                 OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    });
     buf.truncate(qsizetype(bytes));
     return buf;
 }
@@ -190,29 +235,28 @@
         if (done_)
             return false;
         env_->requireSession();
-        sword rc;
-        {
-            Running busy(*env_);
-            rc = env_->api->StmtFetch2(stmt_, env_->err, rows_, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        }
-        if (rc == OCI_NO_DATA)
-            done_ = true;
-        else if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) {
+        Running busy(*env_); // for the LOB reads as well as the fetch
+        try {
+            const sword rc = env_->interruptible([&] {
+                return env_->api->StmtFetch2(stmt_, env_->err, rows_, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+            });
+            if (rc == OCI_NO_DATA)
+                done_ = true;
+            else if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+                throw env_->callError(rc);
+            fetched_ = env_->attr<ub4>(stmt_, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED);
+            row_ = 0;
+            if (fetched_ < rows_)
+                done_ = true;
+            checkTruncation(); // also with OCI_NO_DATA: the last rows may come cut
+            readLobs();
+        } catch (...) {
             // Emptying the batch makes value() return nothing and further next() calls return
-            // false, so no row of the previous batch is taken for a new one.
+            // false, so no row or LOB of the previous batch is taken for a new one.
             done_ = true;
             fetched_ = 0;
-            const EOracleError err = env_->error(rc);
-            if (err.ErrorCode() == 1013)
-                env_->api->Reset(env_->svc, env_->err); // after a break the line must be cleared
-            throw err;
-        }
-        fetched_ = env_->attr<ub4>(stmt_, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED);
-        row_ = 0;
-        if (fetched_ < rows_)
-            done_ = true;
-        checkTruncation(); // also with OCI_NO_DATA: the last rows may come cut
-        readLobs();
+            throw;
+        }
         return fetched_ > 0;
     }
 
@@ -524,15 +568,16 @@
         // wide text buffers and are read back.
         const bool plsql = type == OCI_STMT_BEGIN || type == OCI_STMT_DECLARE || type == OCI_STMT_CALL
             || (dml && returningInto.match(sql).hasMatch());
+        // Covers the LOBs written for binds and read back from them too. Declared after `cleanup`,
+        // so that no break is sent while that runs.
+        Running busy(e);
         for (auto &b : binds)
-            vars.push_back(bindOne(stmt, b, plsql));
-
-        sword rc;
-        {
-            Running busy(e);
-            rc = api.StmtExecute(e.svc, stmt, e.err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr,
-                                 OCI_DEFAULT);
-        }
+            bindOne(stmt, b, plsql, vars);
+
+        const sword rc = e.interruptible([&] {
+            return api.StmtExecute(e.svc, stmt, e.err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr,
+                                   OCI_DEFAULT);
+        });
         // `stmt` is still held at this point, as failure() reads the error offset from it; Cleanup
         // releases it afterwards.
         if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
@@ -578,11 +623,15 @@
         return env_->changed; // clients before 12.1 lack the attribute
     }
 
-    // Meant to be called while another thread sits in StmtExecute or StmtFetch2. The interrupted
-    // call comes back with ORA-01013, and that thread, not this one, then sends Reset.
+    // Meant to be called while another thread is in execute() or next(). A call under way comes
+    // back with ORA-01013; between two calls the request waits in `breakWanted` and stops the next
+    // one. That thread, not this one, then sends Reset.
     void breakExecution() override
     {
-        if (env_->begun && env_->running)
+        if (!env_->begun || !env_->running)
+            return;
+        env_->breakWanted = true;
+        if (env_->calling)
             env_->api->Break(env_->svc, env_->breakErr);
     }
 
@@ -621,12 +670,14 @@
 
     // Fills a slot and registers its addresses with the client; the slot has to live until the
     // execute and, for outputs, until readBack(). The declared type of the variable, not that of
-    // its value, picks the Oracle type, and the value is converted to it.
-    std::unique_ptr<Slot> bindOne(OCIStmt *stmt, driver::Bind &b, bool plsql)
+    // its value, picks the Oracle type, and the value is converted to it. The slot joins `vars`
+    // before anything is allocated for it, so execute() cleans it up if a later step throws.
+    void bindOne(OCIStmt *stmt, driver::Bind &b, bool plsql, std::vector<std::unique_ptr<Slot>> &vars)
     {
         Env &e = *env_;
         const Api &api = *e.api;
-        auto s = std::make_unique<Slot>();
+        vars.push_back(std::make_unique<Slot>());
+        Slot *s = vars.back().get();
         // An empty string is sent as NULL, which is how Oracle itself treats it.
         const bool isNull = !b.value.isValid() || b.value.isNull()
             || (b.value.typeId() == QMetaType::QString && b.value.toString().isEmpty());
@@ -671,14 +722,18 @@
             // array still gets a temporary LOB, only without a write.
             if (!isNull) {
                 QByteArray bytes = b.type == otCLOB ? b.value.toString().toUtf8() : b.value.toByteArray();
-                e.check(api.LobCreateTemporary(e.svc, e.err, s->lob, 0, SQLCS_IMPLICIT,
-                                               b.type == otCLOB ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 0,
-                                               OCI_DURATION_SESSION));
+                e.checkCall([&] {
+                    return api.LobCreateTemporary(e.svc, e.err, s->lob, 0, SQLCS_IMPLICIT,
+                                                  b.type == otCLOB ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 0,
+                                                  OCI_DURATION_SESSION);
+                });
                 s->temporary = true;
                 if (!bytes.isEmpty()) {
                     ub8 byteAmt = ub8(bytes.size()), charAmt = 0;
-                    e.check(api.LobWrite2(e.svc, e.err, s->lob, &byteAmt, &charAmt, 1, bytes.data(),
-                                          ub8(bytes.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
+                    e.checkCall([&] {
+                        return api.LobWrite2(e.svc, e.err, s->lob, &byteAmt, &charAmt, 1, bytes.data(),
+                                             ub8(bytes.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+                    });
                 }
             }
             value = &s->lob;
@@ -723,7 +778,6 @@
         e.check(api.BindByName2(stmt, &handle, e.err, reinterpret_cast<const OraText *>(name.constData()),
                                 sb4(name.size()), value, size, s->dty, &s->ind, sized ? &s->alen : nullptr,
                                 sized ? &s->rcode : nullptr, 0, nullptr, OCI_DEFAULT));
-        return s;
     }
 
     // Cursor variables are taken over whatever the statement type. Other values change only where
